The hand-back tests open the options window and the card-selection window only once each. Their stand-in views also behave unlike the real controls: moving the scroll bar raises no change event, and setting the text of an item already in the list does nothing. Reopening a window therefore cannot be tested faithfully. Please make both views behave like the controls in these two respects. Then cover reopening: the options window should show the applied settings, the selection window should show the confirmed deck, and pressing the confirm button again without changes should alter nothing.

The two views in this test file stand in for Form2 and Form3, and each takes a shortcut. HandBackOptionsView stores the scroll value and does nothing more, so the test has to call HScroll1_Change by hand after moving the bar to 12. HandBackSelectionView ignores setItemText for an index that already exists, and its comment says this is enough for one activation over a fixed folder. Both shortcuts hold only as long as a window is opened once.

The interfaces promise more than that. OptionsView states that setting the scroll bar to a different value raises HScroll1_Change at once, as the real control does. CardSelectionView states that setItemText sets the text of an item and that an index equal to the item count appends one. So the fakes fall short of a written contract, and a test built on them can pass or fail for reasons that have nothing to do with the windows.

Reopening matters because a teacher will probably go back to these windows several times in one run. OptionsWindow is described as loading the five settings into the controls at every activation, and CardSelectionWindow as listing the pictures with the deck's names marked. The present tests check the drill after the first hand-back, but nothing checks what a second activation shows.

For the scroll bar, I give the options view a std::function that the test points at options.HScroll1_Change. The view is constructed before the window, because the window takes the view by reference, so the handler cannot be a constructor argument without some circular arrangement. A public member assigned after both objects exist fits the style of the class, whose other state is public too. It needs the functional header, which joins array among the includes.

setScrollValue returns early when the value equals the current one. Otherwise it stores the value first and raises the event afterwards, so that a handler which reads scrollValue sees the new position. The early return follows the contract's wording about a different value, and it also stops any recursion if a handler writes the same value back. An unset handler is skipped, so the view remains usable without a connection.

Take the existing options test as an example. The view starts with scroll equal to 1. Today, assigning 12 to scroll leaves the label as it was until the test calls HScroll1_Change itself. With the new view, setScrollValue(12) stores 12 and runs the handler before it returns, and the label then reads 12. I pin that with OptionsWindow::ReadNumber, which accepts plain and full-width digits, so the check does not depend on which width the label uses.

I could keep the manual call and write a second one into the new test. That would miss the important moment, though: during a reopening it is Form_Activate, not the test, that moves the bar. Only a view that raises the event itself reproduces the nested HScroll1_Change inside the activation. For the same reason I connect the handler before the first Form_Activate in both options tests.

For the list, setItemText keeps appending an unmarked item when the index equals the item count, and otherwise assigns through texts.at(index). With five items present, a call for index 0 is silently dropped today; afterwards it replaces the first text. An index past the end now throws std::out_of_range instead of being ignored, which is the better outcome in a test, because such a call would break the contract. Rewriting a text leaves the mark alone, since marks have their own setter.

The reopened options test applies the ordinary layout and a guard of 12 tenths, finishes the speech and types H again. Before the second Form_Activate it clears all the option flags and moves the bar to 30 without pressing the button. Whatever the controls show after the activation must then come from that activation and not from leftovers. I expect option 5 off, option 6 on, the bar at 12 and a label that reads 12.

Clearing both flags of the layout pair is deliberate. Real option buttons in one group exclude each other, whereas this view stores each flag independently. If I set the wrong button of the pair, the test would also demand that the window explicitly switches that button off, which is a question about the fake as much as about the window. Starting from all flags off asks only that the applied choice comes back.

After that, the test presses Command1_Click with nothing changed. OptionsWindow is described as storing the controls only when something differs, so settingsSaves must stay at 1 and the key guard must stay at 1200 milliseconds. This also guards the label path: if the label still read 30 from the abandoned position, the window would probably take that as a difference and save it.

The selection test works in the same way. It confirms pictures 1 to 4, keeps a copy of the texts from the first opening, and then blanks every text and clears every mark before the second activation. The list must equal the copy and the marks must be false followed by four times true. With today's setItemText the blank texts would survive, so this case needs the new behaviour. I compare with the copy instead of data.pictures, because how a name is displayed is the window's business.

Confirming the untouched list again must leave DeckCount at 4 and four names in data.selection. I do not check the order of the deck, because activating the drill probably shuffles it. Both new tests call speech.finish() before the second key, as the existing options test does before typing. The comments that describe the missing event and the append-only list become false, so they change along with the code, and the file's opening comment mentions reopening. The existing checks all stay.

@@ -2,7 +2,8 @@
  * Checks that the options and card-selection windows act on a live DrillSession built by
  * DrillHarness once they hand back: their views' showDrill activates the drill. The fixture loads
  * five pictures with the setup picture off, loads and activates the drill and finishes its first
- * speech before any key is typed.
+ * speech before any key is typed. A window that is opened again must show what was last applied
+ * or confirmed.
  */
 #include "drill/DrillSession.h"
 #include "settings_ui/CardSelectionWindow.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -27,13 +29,23 @@
     bool isOptionSelected(int option) const override { return options.at(option); }
     void setValueLabel(std::u16string_view text) override { label = text; }
     std::u16string valueLabel() const override { return label; }
-    void setScrollValue(int value) override { scroll = value; }
+    // A different value raises the change event at once, as the real scroll bar does.
+    void setScrollValue(int value) override
+    {
+        if (value == scroll)
+            return;
+        scroll = value;
+        if (scrollChanged)
+            scrollChanged();
+    }
     int scrollValue() const override { return scroll; }
     void showDrill() override { m_drill.Form_Activate(); }
 
     std::array<bool, 9> options {};
     std::u16string label;
     int scroll = 1;
+    // The change event; a test connects it to HScroll1_Change of its window.
+    std::function<void()> scrollChanged;
 
 private:
     DrillSession& m_drill;
@@ -45,13 +57,15 @@
     explicit HandBackSelectionView(DrillSession& drill)
         : m_drill(drill)
     { }
-    // Only appends; a rewrite of an existing index is ignored, which is enough for one activation
-    // over a fixed folder.
+    // An index equal to the item count appends an unmarked item; any other rewrites the text of
+    // its item and leaves the mark alone.
     void setItemText(int index, std::u16string_view text) override
     {
         if (index == static_cast<int>(texts.size())) {
             texts.emplace_back(text);
             marks.push_back(false);
+        } else {
+            texts.at(index) = text;
         }
     }
     std::u16string itemText(int index) const override { return texts.at(index); }
@@ -85,14 +99,14 @@
     ASSERT_EQ(view.settingsShown.back(), SettingsWindow::Form2);
     HandBackOptionsView optionsView(session);
     OptionsWindow options(program, optionsView, data);
+    optionsView.scrollChanged = [&options] { options.HScroll1_Change(); };
     options.Form_Activate();
     // Options 5 and 6 are the layout pair; choosing 6 turns the talking-aid keyboard off.
     optionsView.options[5] = false;
     optionsView.options[6] = true;
-    // This view raises no change event, so the test calls HScroll1_Change itself after moving the
-    // bar to 12.
-    optionsView.scroll = 12;
-    options.HScroll1_Change();
+    // Moving the bar raises HScroll1_Change, which brings the label along.
+    optionsView.setScrollValue(12);
+    EXPECT_EQ(OptionsWindow::ReadNumber(optionsView.valueLabel()), 12);
     options.Command1_Click();
 
     EXPECT_EQ(data.settingsSaves, 1);
@@ -108,6 +122,36 @@
     EXPECT_EQ(session.state().TypedText, u"いー");
 }
 
+TEST_F(HandBackTest, AReopenedOptionsWindowShowsTheAppliedSettings)
+{
+    type("H");
+    HandBackOptionsView optionsView(session);
+    OptionsWindow options(program, optionsView, data);
+    optionsView.scrollChanged = [&options] { options.HScroll1_Change(); };
+    options.Form_Activate();
+    optionsView.options[5] = false;
+    optionsView.options[6] = true;
+    optionsView.setScrollValue(12);
+    options.Command1_Click();
+    ASSERT_EQ(data.settingsSaves, 1);
+    speech.finish();
+
+    type("H");
+    // The controls are disturbed first, so that what they show comes from this activation.
+    optionsView.options.fill(false);
+    optionsView.setScrollValue(30);
+    options.Form_Activate();
+    EXPECT_FALSE(optionsView.options[5]);
+    EXPECT_TRUE(optionsView.options[6]);
+    EXPECT_EQ(optionsView.scroll, 12);
+    EXPECT_EQ(OptionsWindow::ReadNumber(optionsView.valueLabel()), 12);
+
+    // Nothing differs from the applied settings, so nothing is saved again.
+    options.Command1_Click();
+    EXPECT_EQ(data.settingsSaves, 1);
+    EXPECT_EQ(session.keyGuardMilliseconds(), 1200);
+}
+
 TEST_F(HandBackTest, AConfirmedSelectionRestartsTheDrillOnTheNewDeck)
 {
     type("N");
@@ -132,4 +176,33 @@
     EXPECT_EQ(view.picturesLoaded.back(), program.Deck[0]);
 }
 
+TEST_F(HandBackTest, AReopenedSelectionWindowMarksTheConfirmedDeck)
+{
+    type("N");
+    HandBackSelectionView selectionView(session);
+    CardSelectionWindow selection(program, selectionView, data);
+    selection.Form_Activate();
+    const std::vector<std::u16string> listed = selectionView.texts;
+    ASSERT_EQ(listed.size(), 5u);
+    selection.Command4_Click();
+    for (int i : { 1, 2, 3, 4 })
+        selectionView.marks[i] = true;
+    selection.Command1_Click();
+    ASSERT_EQ(program.DeckCount, 4);
+    speech.finish();
+
+    type("N");
+    // Texts and marks are wiped first, so that what the list shows comes from this activation.
+    selectionView.texts.assign(listed.size(), std::u16string());
+    selectionView.marks.assign(listed.size(), false);
+    selection.Form_Activate();
+    EXPECT_EQ(selectionView.texts, listed);
+    EXPECT_EQ(selectionView.marks, (std::vector<bool> { false, true, true, true, true }));
+
+    // Confirming the untouched list keeps the deck's size.
+    selection.Command1_Click();
+    EXPECT_EQ(program.DeckCount, 4);
+    EXPECT_EQ(data.selection.size(), 4u);
+}
+
 } // namespace
